The customer list tests always call the service with the same stored session and with a server that answers. A service that ignored the stored shop or token in favour of fixed values would still pass, and nothing checks what the user is told when no answer can come.

Please cover a session with a different shop and token, and check that the request follows both. Also cover an unreadable session store and a server that has stopped: both must report the connection error text, and no request may reach the server. The existing cases must keep their expectations.

The `calls` table has a single entry, `getCLients`, whose path is `/api/clients/7`. Its lambda goes straight to `getCLients(fixture.context())` and describes the outcome. Nothing happens between the fixture's construction and the call, so the call sees the session exactly as the fixture stores it, which is shop 7 with the token `tok-9`. It also always talks to a listening server. The request table has one row, and that row expects `HeaderSet::reading`.

The request check is therefore weaker than it looks. Suppose the service built its path from a constant 7 instead of reading the stored shop. Under the present lines the request goes to `/api/clients/7`, the row expects `/api/clients/7`, and the test passes. A fixed `Bearer tok-9` slips through in the same way. One session cannot distinguish a value that was read from a value that happens to be equal, so I need a second session in which both values differ.

The other need concerns calls that never get an answer. The preferences interface says that a read may throw `PreferencesError` and that callers turn this into the connection error text. The service texts describe that same text as the one for no answer or an unreadable answer. Both situations are thus part of the contract, but the `calls` table has no way to bring them about, because its only entry runs on an untouched fixture.

What is missing is a step between setting up the fixture and making the call. I put it in a small helper, `listCall`, which takes the path and an optional `prepare` function, and which returns a `Call` that runs `prepare` first when there is one. The existing entry becomes `listCall(u"/api/clients/7"_s)` with no preparation, so it still sends GET to the same path and describes the result with `describeCustomers`. I prefer this to copying the lambda into each new entry, since the awaiting and describing would then be written out four times. Changing `m_fixture` in `init()` is no alternative, because that would affect the existing rows too.

For the second session I store the token `tok-3` and shop 12, and the new request row expects `/api/clients/12` and `Bearer tok-3`. With the faulty service imagined above, the request would go to `/api/clients/7`, and the comparison with `/api/clients/12` would fail. A correct service sends exactly what the row asks for. I change both values in one entry because the path and the header are compared separately, so a failure still shows which of the two is wrong. The number is stored as a `qint64`, the type in which the preferences store hands out integers.

The two situations without an answer get their own test, `withoutAnswer`, rather than rows in the status table. A status row states the status and body that the server returns, and here nothing is returned, so those cells would mislead the reader. The new data function needs only the `call` column, because both rows expect the same outcome.

The new test still scripts an answer, and I choose it deliberately: status 200 with `{"clients":[]}`. If the unreadable store were ignored and the request went out to the scripted path anyway, the outcome would be `data: ; message: -`, the success text for an empty list. The test expects `failure(ServiceTexts::connectionError())` instead, so the two cannot be confused. An answer such as 500 would be a poorer choice, because its failure would blur the question of where the error came from.

I also compare the number of recorded requests with 0. For the unreadable session this shows that the call gives up before contacting the server, which is the only sensible result when neither the token nor the shop can be read. For the stopped server it confirms that the server really was down when the call ran. Stopping happens in `prepare`, after the answer is scripted and just before the call, so no connection exists yet that could be reused. The fixture's destructor will stop the server a second time; `stop()` is a public function, so that is probably harmless, but it is worth confirming when the test runs.

I leave out a session that has no shop stored at all. The interface returns an empty optional in that case, but it does not say what the list call should then report, and a test should not settle that by guessing. Each case I do include rests on a documented behaviour. Finally, the comment at the top of the file speaks only of the request and the answers, so it has to mention the failures that occur without an answer as well.

@@ -1,4 +1,5 @@
-// The customer list: the request and how each answer is reported.
+// The customer list: the request, how each answer is reported, and what is reported when no
+// answer can come.
 
 #include "client/services/service_fixture.h"
 #include "services/customer_service.h"
@@ -20,12 +21,31 @@
     return rows.join(u" | "_s);
 }
 
+// The list call, expected at path. prepare, when given, changes the fixture's session or server
+// just before the call is made.
+Call listCall(const QString &path, const std::function<void(Fixture &)> &prepare = {})
+{
+    return { "GET", path,
+        [prepare](Fixture &fixture) {
+            if (prepare)
+                prepare(fixture);
+            return outcomeOf(awaitTask(getCLients(fixture.context())), describeCustomers);
+        } };
+}
+
 const QMap<QString, Call> calls = {
-    { u"getCLients"_s,
-        { "GET", u"/api/clients/7"_s,
+    { u"getCLients"_s, listCall(u"/api/clients/7"_s) },
+    { u"another session"_s,
+        listCall(u"/api/clients/12"_s,
             [](Fixture &fixture) {
-                return outcomeOf(awaitTask(getCLients(fixture.context())), describeCustomers);
-            } } },
+                fixture.app.preferences.values
+                    = { { u"token"_s, u"tok-3"_s }, { u"shopId"_s, qint64 { 12 } } };
+            }) },
+    { u"unreadable session"_s,
+        listCall(u"/api/clients/7"_s,
+            [](Fixture &fixture) { fixture.app.preferences.failReads = true; }) },
+    { u"stopped server"_s,
+        listCall(u"/api/clients/7"_s, [](Fixture &fixture) { fixture.server.stop(); }) },
 };
 
 } // namespace
@@ -46,6 +66,10 @@
         addRequestColumns();
         QTest::newRow("getCLients")
             << u"getCLients"_s << QString() << HeaderSet::reading << QByteArray();
+        // The shop in the path and the token both follow the stored session.
+        QTest::newRow("another session")
+            << u"another session"_s << QString()
+            << HeaderSet::of("application/json", {}, "Bearer tok-3") << QByteArray();
     }
     void requests() { verifyRequest(*m_fixture, calls); }
 
@@ -80,6 +104,23 @@
         QTest::newRow("404") << call << 404 << R"({"error":"x"})"_ba << failure(generic);
     }
     void statuses() { verifyStatus(*m_fixture, calls); }
+
+    // The scripted 200 would give an empty list, so the connection text can only come from the
+    // unreadable session or the stopped server.
+    void withoutAnswer_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("unreadable session") << u"unreadable session"_s;
+        QTest::newRow("stopped server") << u"stopped server"_s;
+    }
+    void withoutAnswer()
+    {
+        QFETCH(QString, call);
+        QVERIFY2(calls.contains(call), qPrintable(call));
+        const QString outcome = m_fixture->run(calls[call], { 200, R"({"clients":[]})"_ba });
+        QCOMPARE(outcome, failure(ServiceTexts::connectionError()));
+        QCOMPARE(m_fixture->server.requests().size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CustomerServiceTest)
